Renaming a server should change its host name and leave the rest of its files alone. Today the first 127.0.1.1 line of /etc/hosts is replaced whole, so other aliases and a comment on it are lost. An indented 127.0.1.1 line is missed and a second one added, and when the last line has no line feed the new entry is glued onto it. Without hostnamectl, a refused rename still leaves the new name in /etc/hostname, to surface at the next boot. Please keep unrelated aliases and comments, handle those lines properly, and leave /etc/hostname untouched when the running name is refused.

The rename script does two jobs: it sets the host name, and it puts that name on the 127.0.1.1 line of /etc/hosts. The second job is cruder than it looks. When grep finds a line that starts with 127.0.1.1, awk prints the address, a tab and `entry` in its place, then moves to the next line. Nothing from the old line survives, although administrators do add local aliases or a short comment there. After a rename those aliases stop resolving, and nothing in the answer says so.

Take a server called `old` with the line `127.0.1.1 old.lan old git.lan # lab`, renamed to `web1.lan`. The present script writes `127.0.1.1`, a tab and `web1.lan web1`, so `git.lan` and the comment are gone. What I want is the same head followed by ` git.lan # lab`. The old names must still go, as they do now, because keeping them would leave the line claiming a name that the server no longer has.

The branch for a file without such a line has a different fault. It runs cat on the file and then printf for the new entry, with nothing between the two. If the file ends in `10.0.0.5 db` without a line feed, the result is `10.0.0.5 db127.0.1.1`, a tab and the new name. That damages the `db` entry and does not add the new one. An awk program that prints every line terminates each of them with a line feed, so producing the whole file from awk and appending in `END` cures this without a special case.

The grep pattern is also anchored at the start of the line, while the resolver accepts blanks before an address. An indented 127.0.1.1 line is therefore missed and a second one is appended. Comparing the first field with `$1 == "127.0.1.1"` covers indented lines, and it does not match a commented-out line whose first field is `#`. It also accepts a line that holds the address and no name, which then simply receives the new entry. One test inside awk replaces the grep and awk pair, so the two patterns cannot drift apart.

To drop the old names I have to know them, and they must be read before anything changes. `uname -n` gives the running name, and the first line of /etc/hostname gives the configured one. The two can differ, for instance when the running name came from the network, and the hosts line may carry either of them. I read both at the top of the script and pass them to awk as one blank-separated list. A missing /etc/hostname just contributes an empty word.

An exact comparison with those names is not enough, because a server called `old` often has `old.lan old` on the line. I compare first labels instead: a word goes when the part before its first dot equals the first label of one of the old names. This also removes something like `old.backup.lan`, which I accept, since it is still a form of the old name and the present script removes it anyway. The comparison ignores case, as host names do. Words that equal the new name or its short form are skipped too, so they do not appear twice.

The comment needs separate care. In /etc/hosts a `#` starts a comment wherever it stands, even directly after a name. I cut the line at the first `#`, split only the part before it into names, and put the rest back after a blank. Without that cut, the words of a comment would be treated as aliases, and one that happened to match the old name would vanish from the text.

Setting the name has its own half-finished state. `qn_name` writes /etc/hostname first and calls `hostname` last, so in a container that may not change its running name the call fails after the file already holds the new one. The script reports a failure, yet the name changes at a later boot. I turn the order round: `hostname "$NEW"` runs first, and a refusal returns before the file is touched. If the file then cannot be written, the running name is set back to the old one and the function still returns 1. The alternative is to keep a copy of the old /etc/hostname and restore it, but that needs more moving parts for the same result.

I also considered rewriting the old name on other lines of /etc/hosts, such as `127.0.0.1 localhost old`. I leave them alone. Putting the new name on a localhost line could make that line answer for it first, with `localhost` as its canonical name, and a line with a public address may be there on purpose. The job stays what the comment above the script describes, namely the 127.0.1.1 line, and only the first one when there are several.

The awk program goes into a constant of its own, `kHostsFunction`, as a shell function `qn_hosts` that prints the new text. `rename_script` places it between the shared write functions and the body. The script still begins with the `NEW=` assignment, which a test of `rename_script` checks with `starts_with`. `qn_copy` still does the write, from the temporary file, so the in-place copy and its restore on failure are used as before. A missing /etc/hosts works today because cat's failure is ignored, whereas awk would fail on it. The function therefore reads /dev/null in that case and yields a file with just the new entry.

One limit remains with a second attempt. If the name was changed but the hosts file could not be written, running the same rename again finds the new name as the current one, so the old names on the line count as ordinary aliases and stay. They still point at the server itself, so this does little harm, and I prefer it to guessing which words used to be host names. `hostname_error` has already checked the new name when the caller builds the script, so passing it through `awk -v` raises no question of backslashes.

Tests are most useful on the text that `qn_hosts` produces, probably by running it in a shell with /etc/hosts swapped for a sample. They should cover the aliased line with its comment, an old name present only in its dotted form, a new name that is already an alias, an indented line, a file without a 127.0.1.1 line and without a final line feed, and a missing file. For `qn_name`, a stand-in `hostname` command that fails should leave /etc/hostname as it was, and a failing `qn_copy` should lead to a second `hostname` call with the old name.

@@ -12,14 +12,63 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Defines qn_hosts NAME OLD: prints /etc/hosts with NAME, and its short form when it has a domain,
+// at the head of the first 127.0.1.1 line, or on a new last line when there is none. Of the names
+// that stood on that line, those whose first label is the first label of a word of OLD go
+// ("old.lan" for "old"); other aliases and a comment stay. A missing file counts as empty.
+constexpr std::string_view kHostsFunction = R"sh(qn_hosts() {
+  qn_hf=/etc/hosts
+  [ -e "$qn_hf" ] || qn_hf=/dev/null
+  awk -v name="$1" -v old="$2" '
+    function label(word) {
+      sub(/\..*/, "", word)
+      return tolower(word)
+    }
+    BEGIN {
+      entry = name
+      fresh[tolower(name)] = 1
+      if (index(name, ".")) {
+        short = substr(name, 1, index(name, ".") - 1)
+        entry = name " " short
+        fresh[tolower(short)] = 1
+      }
+      n = split(old, words, " ")
+      for (i = 1; i <= n; i++) gone[label(words[i])] = 1
+    }
+    !done && $1 == "127.0.1.1" {
+      hash = index($0, "#")
+      names = hash ? substr($0, 1, hash - 1) : $0
+      note = hash ? (" " substr($0, hash)) : ""
+      n = split(names, words, " ")
+      line = "127.0.1.1\t" entry
+      for (i = 2; i <= n; i++)
+        if (!(tolower(words[i]) in fresh) && !(label(words[i]) in gone)) line = line " " words[i]
+      print line note
+      done = 1
+      next
+    }
+    { print }
+    END { if (!done) print "127.0.1.1\t" entry }
+  ' "$qn_hf"
+}
+)sh";
+
 // Writes /etc/hostname in place where hostnamectl cannot replace it (a mounted file), keeps the
 // 127.0.1.1 line of /etc/hosts on the new name, and prints the running name. Both files are
 // written in place from a whole temporary copy, which puts the old text back when the write fails
 // half-way (a full disk). A failed update of /etc/hosts is told by its sentence alone, on
-// standard error, which the answer takes before the tools' own words.
-constexpr std::string_view kRenameBody = R"sh(SHORT=${NEW%%.*}
+// standard error, which the answer takes before the tools' own words. The old names, running and
+// configured, are read before anything changes. Without hostnamectl the running name is set first:
+// where that is refused (a container), /etc/hostname must stay as it is.
+constexpr std::string_view kRenameBody = R"sh(OLD=$(uname -n)
+STATIC=$(head -n 1 /etc/hostname 2>/dev/null)
 T=$(mktemp) || exit 1
-qn_name() { printf '%s\n' "$NEW" > "$T" && qn_copy "$T" /etc/hostname && hostname "$NEW"; }
+qn_name() {
+  hostname "$NEW" || return 1
+  printf '%s\n' "$NEW" > "$T" && qn_copy "$T" /etc/hostname && return 0
+  hostname "$OLD"
+  return 1
+}
 if command -v hostnamectl >/dev/null 2>&1 && [ -d /run/systemd/system ]; then
   if ! E=$(hostnamectl set-hostname "$NEW" 2>&1); then
     if ! qn_name 2>/dev/null; then
@@ -31,14 +80,8 @@
 else
   qn_name || { rm -f "$T"; exit 1; }
 fi
-ENTRY=$NEW
-[ "$SHORT" = "$NEW" ] || ENTRY="$NEW $SHORT"
 {
-  if grep -qE '^127\.0\.1\.1[[:space:]]' /etc/hosts; then
-    awk -v entry="$ENTRY" '!done && /^127\.0\.1\.1[[:space:]]/ { print "127.0.1.1\t" entry; done = 1; next } { print }' /etc/hosts > "$T"
-  else
-    { cat /etc/hosts; printf '127.0.1.1\t%s\n' "$ENTRY"; } > "$T"
-  fi && qn_copy "$T" /etc/hosts
+  qn_hosts "$NEW" "$OLD $STATIC" > "$T" && qn_copy "$T" /etc/hosts
 } 2>/dev/null
 rc=$?
 rm -f "$T"
@@ -109,7 +152,8 @@
 }
 
 std::string rename_script(std::string_view name) {
-  return "NEW=" + ssh::shell_single_quote(name) + "\n" + ssh::whole_write_functions() + std::string(kRenameBody);
+  return "NEW=" + ssh::shell_single_quote(name) + "\n" + ssh::whole_write_functions() +
+         std::string(kHostsFunction) + std::string(kRenameBody);
 }
 
 }  // namespace quarn::quick
